The print toolbar test keeps the student orders it hands to the school toolbar under the length of the picture's name, not the name itself. Two pictures whose names are equally long therefore share one order, and any picture with a three-letter name counts as unreadable. A toolbar that saved or loaded the order of the wrong picture could pass unnoticed. Orders in the test should belong to the picture they were saved for, and the school toolbar test should show that two pictures with names of equal length keep separate quantities.

The fixture answers `studentOrderExists`, `readStudentOrder` and `writeStudentOrder` from the map `orders`. All three index it with `picture.name[0]`. An `FSSpec` name is a Pascal string, so element 0 is the length of the name and not its first letter. The map is declared with an `int` key, and `kUnreadable` is the length 3, so the whole in-memory order store knows pictures only by how long their names are.

The contract being tested is an order per picture: `BeginPreview` brings a picture's order into the fields and `EndPreview` stores the fields as that picture's order. The existing pictures happen to have names of lengths 1, 2 and 3, so they never collide and the test passes. The store still cannot distinguish a toolbar that passes the right picture from one that passes some other picture with a name of the same length, and that distinction is the point of the check.

A concrete input shows it. The test saves quantity 4 for package 1 under the picture named `a`. If I then begin a preview of a picture named `c`, the present `studentOrderExists` looks up key 1, finds the order of `a` and answers true, and `readStudentOrder` hands that order over. Field 1 would show 4 for a picture that has no order. With the name as the key, the lookup is for `c`, nothing is found, and the toolbar resets its fields, so field 1 shows 0. Writing goes wrong in the same way: saving 6 for `c` today replaces the 4 stored for `a`, whereas with names as keys the two entries stay apart.

The smallest way out would be to keep the length as the key and avoid names of equal length in the tests. That leaves the trap in place for the next person who adds a picture, and it makes the separate-orders case impossible to write. Using the first letter would only move the collision elsewhere. I prefer the full name as a `std::string`, taken through `CStr255_AC` and `ToString`, which the file already uses to turn Pascal strings into text. One small helper gives the key, so that the three calls cannot disagree about it.

I considered including the volume and directory of the `FSSpec` in the key as well. The specs these two school toolbar tests build have 0 for both, so those fields would distinguish nothing here, and they would make the expectations clumsier to read. The name alone is enough, and a check such as `orders["a"]` says directly whose order it looks at.

The unreadable picture has to follow the same rule. `kUnreadable` becomes the name `ddd`, and the length byte in the `damaged` spec becomes a plain 3. `readStudentOrder` still fills in the order before it reports failure for that picture, so the check that field 1 shows 0, and not the first picture's 4, keeps its force. That check depends on the fields holding the first picture's quantities just beforehand, so any new case placed before it must end by returning to the first picture.

The new case belongs in the school toolbar test, after the first picture's order has come back. It begins a picture named `c`, expects 0 in fields 1 and 12, sets field 1 to 6 and ends the preview. It then expects 6 stored for `c` and still 4 for `a`, and finally begins the first picture again and expects 4 and 7. This covers both directions, since loading must not borrow another picture's order and saving must not overwrite it.

The test that reaches the school toolbar through the base class can also be a little sharper. It raises package 2 twice and ends the preview of a picture named `p`, but only looks at the fields afterwards. Entry k holds package k + 1, so `entries[1]` of the order stored for `p` should have quantity 2, and checking that confirms the order was saved under the right name. All of these expectations follow from the toolbar's documented behaviour, so I expect them to hold without any change to the toolbar itself.

@@ -36,8 +36,13 @@
 
 namespace fs = std::filesystem;
 
-// The name length of the test's picture whose order file cannot be read.
-constexpr UInt8 kUnreadable = 3;
+// The name of the test's picture whose order file cannot be read.
+constexpr char kUnreadable[] = "ddd";
+
+// What the test keeps a picture's order under: the picture's whole name.
+std::string orderKey(const FSSpec& picture) {
+    return CStr255_AC(ConstStr255Param(picture.name)).ToString();
+}
 
 class OneDisplay : public WindowPresenter {
 public:
@@ -96,13 +101,13 @@
         };
         toolbar.resetPageTemplate = [this] { calls.push_back("reset template"); };
         toolbar.optionKeyDown = [this] { return optionKey; };
-        toolbar.studentOrderExists = [this](const FSSpec& picture) { return orders.count(picture.name[0]) != 0; };
+        toolbar.studentOrderExists = [this](const FSSpec& picture) { return orders.count(orderKey(picture)) != 0; };
         toolbar.readStudentOrder = [this](const FSSpec& picture, tStudentOrderStruct& order) {
-            order = orders.at(picture.name[0]);
-            return picture.name[0] != kUnreadable;
+            order = orders.at(orderKey(picture));
+            return orderKey(picture) != kUnreadable;
         };
         toolbar.writeStudentOrder = [this](const FSSpec& picture, const tStudentOrderStruct& order) {
-            orders[picture.name[0]] = order;
+            orders[orderKey(picture)] = order;
         };
         SetPrintToolbarCalls(toolbar);
     }
@@ -156,7 +161,7 @@
     std::vector<std::string> messages;
     std::vector<std::string> calls;
     std::vector<SInt16> queued;
-    std::map<int, tStudentOrderStruct> orders;
+    std::map<std::string, tStudentOrderStruct> orders; // by the picture's name
     int beeps = 0;
     bool background = false;
     bool optionKey = false;
@@ -309,12 +314,12 @@
     field(school, 1)->SetValue(4, false);
     field(school, 12)->SetValue(7, false);
     school->EndPreview(first);
-    ASSERT_EQ(orders.count(1), 1u);
-    EXPECT_EQ(orders[1].entries[0].package, 1);
-    EXPECT_EQ(orders[1].entries[0].quantity, 4);
-    EXPECT_EQ(orders[1].entries[11].quantity, 7);
-    EXPECT_EQ(orders[1].entries[49].package, 50);
-    EXPECT_EQ(orders[1].entries[49].quantity, 0);
+    ASSERT_EQ(orders.count("a"), 1u);
+    EXPECT_EQ(orders["a"].entries[0].package, 1);
+    EXPECT_EQ(orders["a"].entries[0].quantity, 4);
+    EXPECT_EQ(orders["a"].entries[11].quantity, 7);
+    EXPECT_EQ(orders["a"].entries[49].package, 50);
+    EXPECT_EQ(orders["a"].entries[49].quantity, 0);
     school->BeginPreview(second); // no order: every field 0
     EXPECT_EQ(field(school, 1)->GetValue(), 0);
     EXPECT_EQ(field(school, 12)->GetValue(), 0);
@@ -322,8 +327,21 @@
     EXPECT_EQ(field(school, 1)->GetValue(), 4);
     EXPECT_EQ(field(school, 12)->GetValue(), 7);
 
+    // A picture whose name is only as long as the first's neither shows nor replaces the first's order.
+    const FSSpec sameLength{0, 0, {1, 'c'}};
+    school->BeginPreview(sameLength);
+    EXPECT_EQ(field(school, 1)->GetValue(), 0);
+    EXPECT_EQ(field(school, 12)->GetValue(), 0);
+    field(school, 1)->SetValue(6, false);
+    school->EndPreview(sameLength);
+    EXPECT_EQ(orders["c"].entries[0].quantity, 6);
+    EXPECT_EQ(orders["a"].entries[0].quantity, 4);
+    school->BeginPreview(first);
+    EXPECT_EQ(field(school, 1)->GetValue(), 4);
+    EXPECT_EQ(field(school, 12)->GetValue(), 7);
+
     // An order file that is there but cannot be read shows no quantities and is not written over on the way out.
-    const FSSpec damaged{0, 0, {kUnreadable, 'd', 'd', 'd'}};
+    const FSSpec damaged{0, 0, {3, 'd', 'd', 'd'}};
     orders[kUnreadable].entries[0].quantity = 9;
     school->BeginPreview(damaged);
     EXPECT_EQ(field(school, 1)->GetValue(), 0) << "not the first picture's 4";
@@ -399,6 +417,8 @@
     EXPECT_EQ(field(school, 2)->GetValue(), 2);
     FSSpec picture{0, 0, {1, 'p'}};
     asBase->EndPreview(picture);
+    ASSERT_EQ(orders.count("p"), 1u);
+    EXPECT_EQ(orders["p"].entries[1].quantity, 2);
     asBase->Reset();
     EXPECT_EQ(field(school, 2)->GetValue(), 0);
     asBase->BeginPreview(picture);
